Marking the nodes that touch buildings and the floor first collects a full list of surface quads, which is read once and thrown away. On a large grid, that list costs far more memory than the one byte per node that comes out of it. The surface lists themselves also grow without any size set in advance, so they are reallocated and copied on the way. Node marking should work without storing the quads, and a returned surface should be allocated at its known size. The quads, their order, their corner winding and the node marks must stay exactly as they are.

WallAxes needs very little from each face: the four node ids and the axis of the normal. It gets them by calling SurfaceQuads for kBuildings and then for kFloor, and each call returns a complete std::vector<Quad>. The loop reads every quad once, sets one bit at four nodes and then drops the vector. The stored list serves no purpose beyond carrying the faces from the code that finds them to the loop that uses them.

The cost is easy to estimate. A Quad holds four size_t node ids and two ints, which is 40 bytes on a usual 64-bit platform, while the result of WallAxes is one uint8_t per node. A dense city exposes many building faces, so the temporary list can outweigh the result by a wide margin. Only one of the two lists is alive at a time, but the buildings list alone is probably the large one.

The second weakness lies in how the lists are filled. WallQuads, CeilingQuads, FloorQuads and BuildingQuads each start with an empty vector and call push_back for every face, with no reserve. The vector therefore reallocates repeatedly, and during each reallocation the old and the new buffer exist together. When it is done, the capacity is usually larger than the number of quads.

Both problems have one cause: finding the faces is tied to storing them. I separate the two by turning the four functions into templates that call f(quad) for each face. The file already works this way at a lower level, since ForPlaneFaces takes a callable and calls it for each position on a plane. ForWallFaces, ForCeilingFaces, ForFloorFaces and ForBuildingFaces follow the same convention, and ForSurfaceFaces picks one of them by SurfaceRole.

SurfaceQuads then becomes a consumer of that walk. It runs ForSurfaceFaces once to count the faces, reserves that many quads, and runs it again to append them. Because the same code produces the count and the contents, the two cannot disagree. WallAxes is the other consumer: it sets its bits inside the callback and stores no quads at all.

I considered computing the count instead of walking. For the walls and the ceiling the number of faces follows directly from g.n, but the floor and the buildings depend on which cells are solid, so they need a walk in any case. Two formulas plus two walks would give four rules to keep in step with the face code. One counting pass that works for every role is simpler, and the wall and ceiling passes are cheap next to the building scan.

I also considered adding only a reserve with a generous upper bound inside the existing functions. That would stop the reallocations, but it would reserve far too much for a mostly open city, and WallAxes would still build a list that it does not need. A std::function parameter would work for the visitor too, but it adds an indirect call per face, and the helpers here are private templates anyway.

The price of counting first is that listing a surface walks its faces twice. This matters mostly for the buildings, where every interior node plane of all three axes is tested. Today each test copies the Index, decrements one component and calls g.Air twice, and Grid::Air checks the bounds on all three axes before it reads g.solid. I make this test lighter so that the second pass costs less.

The bounds checks are redundant at that point. The plane runs from 1 to g.n[axis] - 1, so both the cell at p and the cell one step below it along the axis are inside the grid. I can take cell = g.Cell(p) and read g.solid[cell] and g.solid[cell - step[axis]] directly. The steps are 1, n[0] and n[0] * n[1], which match the x-fastest layout that Grid::Cell uses. A plane at 0 would break this, because the subtraction could leave the grid or land in the wrong row, but the loop never visits plane 0.

The two conditions on airAbove and airBelow exclude each other, so they fold into one: when the two values differ, there is a face, and its sign is 1 if the cell above is air and -1 otherwise. Take a grid of 4 by 4 by 4 cells with a building in cells 1 and 2 along x and z and cells 0 and 1 along y. For axis 1, plane 2 and p = (1, 2, 1), the cell number is 25 and the step is 4, so the cell below is number 21, which is (1, 1, 1) and solid. Cell 25 is air, so the face gets sign 1. For axis 0, plane 1 and p = (1, 0, 1), cell 17 is solid and cell 16 is air, so the sign is -1. The present code gives the same two signs.

The same grid shows the difference in storage. The building has 4 roof faces and 16 side faces, and the floor has 12 faces under air. WallAxes currently builds a list of 20 quads and then one of 12, which is 800 and 480 bytes of quads before any spare capacity. With the callback, it handles one Quad at a time. SurfaceQuads for kBuildings still returns 20 quads, but it reserves room for 20 before the first push_back.

The marks do not change, because the same faces contribute the same bits and an OR does not depend on storage. In the example, the node (1, 0, 1) lies on side faces of axes 0 and 2 and on a floor face, so its value is 7. The node (2, 2, 2) in the middle of the roof gets 2, and the node (2, 0, 2) under the building gets 0. These values hold both before and after the rewrite.

Order and winding deserve the most care, because SurfaceQuads feeds the surfaces that are written out. The loops over axis, side and plane keep their nesting, and ForPlaneFaces still drives the positions, so faces arrive in the same sequence. Each quad is still made by Face with the same axis and sign. A role outside the four enumerators yields an empty list today, and it still does: the switch in ForSurfaceFaces matches nothing, so the count is 0.

A test should pin down the small grid above: 64 wall quads, 16 ceiling quads, 20 building quads and 12 floor quads, along with the marks 7, 2 and 0 at the three nodes. It should also rebuild the marks from the quads that SurfaceQuads returns for kBuildings and kFloor, and compare them with WallAxes for every node. The signatures of both functions stay the same, so the program's calls that pass WallAxes(g) to VertexRecords and SurfaceQuads(g, role) to the surface writer need no change. The introductory comment, which says that WallAxes reuses the quads, has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Turns the grid's air mask into mesh pieces. Each air cell is cut into six tetrahedra, gathered
  * chunk by chunk into blocks. The corners of air cells are numbered in grid node order. The cell
- * faces of the four surfaces are listed as oriented quads, and WallAxes reuses the building and
- * floor quads to mark nodes by the axes of the faces they lie on.
+ * faces of the four surfaces are visited one at a time as oriented quads: SurfaceQuads counts and
+ * then lists them, and WallAxes marks nodes by the axes of the building and floor faces they lie
+ * on, without storing the quads.
  */
 #include "tools/citygen/mesh.h"
 
@@ -48,53 +49,72 @@
     }
 }
 
-std::vector<Quad> WallQuads(const Grid& g) {
-    std::vector<Quad> quads;
+// The four functions below call f(quad) for every face of one surface. The order of the calls is
+// the order of the quads in SurfaceQuads.
+template <typename F>
+void ForWallFaces(const Grid& g, F f) {
     // Only axes 0 and 2, since axis 1 belongs to the ceiling and floor. Plane 0 gets normal
     // +e_axis and plane n[axis] gets -e_axis, so both face into the grid.
     for (int axis : {0, 2}) {
         for (int side = 0; side < 2; ++side) {
             ForPlaneFaces(g, axis, side * g.n[axis], [&](const Index& p) {
-                quads.push_back(Face(g, p, axis, side ? -1 : 1));
+                f(Face(g, p, axis, side ? -1 : 1));
             });
         }
     }
-    return quads;
-}
-
-std::vector<Quad> CeilingQuads(const Grid& g) {
-    std::vector<Quad> quads;
-    ForPlaneFaces(g, 1, g.n[1], [&](const Index& p) { quads.push_back(Face(g, p, 1, -1)); });
-    return quads;
-}
-
-std::vector<Quad> FloorQuads(const Grid& g) {
-    std::vector<Quad> quads;
+}
+
+template <typename F>
+void ForCeilingFaces(const Grid& g, F f) {
+    ForPlaneFaces(g, 1, g.n[1], [&](const Index& p) { f(Face(g, p, 1, -1)); });
+}
+
+template <typename F>
+void ForFloorFaces(const Grid& g, F f) {
     ForPlaneFaces(g, 1, 0, [&](const Index& p) {
         // On plane 0, p is also the index of the cell just above the face, so only faces under air
         // are kept.
-        if (g.Air(p)) quads.push_back(Face(g, p, 1, 1));
+        if (g.Air(p)) f(Face(g, p, 1, 1));
     });
-    return quads;
-}
-
-std::vector<Quad> BuildingQuads(const Grid& g) {
-    std::vector<Quad> quads;
+}
+
+template <typename F>
+void ForBuildingFaces(const Grid& g, F f) {
+    // How far apart in g.solid two cells are that are neighbours along each axis.
+    const std::array<size_t, 3> step = {1, size_t(g.n[0]), size_t(g.n[0]) * size_t(g.n[1])};
     for (int axis = 0; axis < 3; ++axis) {
         for (int plane = 1; plane < g.n[axis]; ++plane) {
             ForPlaneFaces(g, axis, plane, [&](const Index& p) {
-                Index below = p;
-                --below[axis];
-                const bool airBelow = g.Air(below), airAbove = g.Air(p);
-                // Cell p lies above the plane and `below` under it; the normal points from the
-                // solid cell into the air cell, and faces between two cells of the same kind are
-                // left out.
-                if (airAbove && !airBelow) quads.push_back(Face(g, p, axis, 1));
-                if (airBelow && !airAbove) quads.push_back(Face(g, p, axis, -1));
+                // Cell p lies above the plane and the cell one step earlier under it. Both are
+                // inside the grid, since plane runs from 1 to n[axis] - 1, so g.solid can be read
+                // without the bounds checks of g.Air.
+                const size_t cell = g.Cell(p);
+                const bool airBelow = !g.solid[cell - step[axis]], airAbove = !g.solid[cell];
+                // The normal points from the solid cell into the air cell, and faces between two
+                // cells of the same kind are left out.
+                if (airBelow != airAbove) f(Face(g, p, axis, airAbove ? 1 : -1));
             });
         }
     }
-    return quads;
+}
+
+// Calls f(quad) for every face of the surface `role`.
+template <typename F>
+void ForSurfaceFaces(const Grid& g, SurfaceRole role, F f) {
+    switch (role) {
+        case kWalls:
+            ForWallFaces(g, f);
+            break;
+        case kCeiling:
+            ForCeilingFaces(g, f);
+            break;
+        case kBuildings:
+            ForBuildingFaces(g, f);
+            break;
+        case kFloor:
+            ForFloorFaces(g, f);
+            break;
+    }
 }
 
 }  // namespace
@@ -163,17 +183,13 @@
 }
 
 std::vector<Quad> SurfaceQuads(const Grid& g, SurfaceRole role) {
-    switch (role) {
-        case kWalls:
-            return WallQuads(g);
-        case kCeiling:
-            return CeilingQuads(g);
-        case kBuildings:
-            return BuildingQuads(g);
-        case kFloor:
-            return FloorQuads(g);
-    }
-    return {};
+    // The first pass only counts, so that the list is allocated once and at its final size.
+    size_t count = 0;
+    ForSurfaceFaces(g, role, [&](const Quad&) { ++count; });
+    std::vector<Quad> quads;
+    quads.reserve(count);
+    ForSurfaceFaces(g, role, [&](const Quad& q) { quads.push_back(q); });
+    return quads;
 }
 
 std::vector<uint8_t> WallAxes(const Grid& g) {
@@ -181,9 +197,10 @@
     // Walls and ceiling set no bits; a node where building faces of two axes meet gets both bits,
     // and floor faces, with axis 1, set the value 2.
     for (SurfaceRole role : {kBuildings, kFloor}) {
-        for (const Quad& q : SurfaceQuads(g, role)) {
+        // Each quad is used once and dropped, so no list of them is built.
+        ForSurfaceFaces(g, role, [&](const Quad& q) {
             for (size_t id : q.node) axes[id] |= uint8_t(1 << q.axis);
-        }
+        });
     }
     return axes;
 }
